The test of interrupts during a commit sends SIGTERM only, and always before the first rename. SIGINT and SIGHUP carry the same promise for a user's output files, yet a fault in how either is deferred would pass unnoticed.

Please cover all three signals for a pair, including one that arrives between its two renames, and for a single replaced file. Also check that a signal ignored from the start stays ignored, and that one arriving after the commit still ends the process. The worker thread test should confirm that the caller has none of the three left blocked.

The present interrupt test forks a child that calls DeferInterruptsDuringCommits, starts a detached thread that only pauses, and installs InterruptedRename as the rename seam. InterruptedRename sends SIGTERM to the whole process when renameCalls reaches 1, sleeps 200 milliseconds and then performs the rename. The parent expects the child to end by SIGTERM with the pair at "new c" and "new r" and with no temporaries left.

DeferInterruptsDuringCommits promises more than that. It covers SIGINT, SIGTERM and SIGHUP, for the rename of a pair or of one file. Outside a commit the signals end the process at once, and a signal that was ignored at the start stays ignored. The test exercises one signal out of three in one situation out of these four. SIGINT is what Ctrl-C sends, so it is probably the signal that users cause most often, and no interrupt is sent here except SIGTERM.

The moment of the signal is also weaker than the comment above InterruptedRename suggests. That comment speaks of ending the process between the renames, but the signal goes out before the first one. At that point neither file has its new name, so a process that died there would leave the old pair intact. The state that really hurts is the one before the second rename, when the restored file is already new and the compressed file is still old.

So I need two things to vary: which signal is sent, and before which rename. InterruptedRename has to match the plain function pointer in OutputFileSeams, so it cannot capture anything. The file already steers its rename functions through variables at namespace scope, such as renameCalls, and I follow that with interrupt and interruptedAt. A value of 0 for interruptedAt means that no rename triggers a signal, because renameCalls is incremented before the comparison and so starts at 1.

Four situations need the same child: fork, deferral, bystander thread, seam, try block, exit codes. Copying that into four tests would bury the one line that differs in each. I turn the body of the present test into StatusOfInterrupted, which takes the signal, its starting disposition, the rename number and the work to run, and returns the wait status. It is a template on the callable, so each test passes a lambda and no further header is needed. Because it returns a value, it cannot use ASSERT_GE, which returns from a void function, so the check on fork becomes EXPECT_GE and still fails the test.

The disposition parameter serves more than the ignored case. A test program may itself be started with SIGHUP ignored, as under nohup, or with SIGINT ignored, as for a background job of a non-interactive shell. A forked child inherits that, the deferral would rightly leave the signal ignored, and a test expecting death by signal would fail for no fault of the program. Setting SIG_DFL explicitly before DeferInterruptsDuringCommits removes that dependence. It has to come before the call, since that is presumably where the program looks at the current disposition, and a handler installed later would replace the deferral.

For the pair, take SIGINT sent before rename 2. Today this combination does not occur: the only values are SIGTERM and 1. With the new lines the child renames the restored file, sends itself SIGINT and sleeps while the pair on disk is "old c" and "new r". If SIGINT were not deferred, the bystander would take it, the process would die there, and Pair() would return exactly that mixed pair, which fails the comparison. With the deferral working, the second rename happens, the pair is "new c" and "new r", and WTERMSIG gives SIGINT.

The pair test commits the old texts again at the start of each round, because a successful round leaves the new ones behind. Without that, the second round would compare new contents with new contents and could no longer tell a lost commit from a finished one. The check for leftover temporaries stays in every round. A trace with the signal number and the rename number identifies the round that failed.

The single file gets its own test through WriteFileReplacing. It is important that x.csv exists beforehand. Unnamed content could probably be linked straight to a free name without any rename, and then InterruptedRename would never send its signal. With "old,body" in place the replacement has to go through the seam, so the signal arrives at rename 1, the contents become "new,body" and the child ends by the signal.

The ignored case is the second example worth following with values. The child starts with SIGHUP at SIG_IGN, and SIGHUP is sent before rename 1. The expected outcome is a normal exit with status 0 and the new pair in place. A deferral that installed its handler regardless would end the process by SIGHUP once the commit was over, so WIFEXITED would be false. The pair alone would not reveal this, since it is whole either way, and the exit status is what has to be checked.

The last case guards the opposite fault, a deferral that never lets go. The child commits a pair with interruptedAt at 0 and then raises the signal. I use raise rather than kill on the process id, because raise directs the signal to the calling thread and its handler runs before raise returns. With kill, the bystander might take the signal while the main thread was already reaching _exit(0), and the result would depend on scheduling. If the signal were swallowed, the child would exit with 0 and the check for WIFSIGNALED would fail.

The worker thread test already checks all three signals in the workers, but afterwards it looks only at SIGINT in the caller's mask. A caller left with SIGTERM or SIGHUP blocked would pass. I let it check all of them, and I move the list of the three signals into kInterrupts so that the workers' check, the caller's check and the new tests name the same set. I could derive the list from InterruptSignals, but that function belongs to the program under test, and a signal missing there would silently vanish from the tests too.

The cost is time. The pair test sleeps in six rounds, the single file in three and the ignored case in three, so there are twelve sleeps of 200 milliseconds, or at least 2.4 seconds, where there is one such sleep today. I keep the sleep as it is, because it gives the bystander time to take a signal that should not be fatal yet, and a shorter one would make a broken deferral easier to miss on a loaded machine.

Nothing the present test checks is given up: SIGTERM before rename 1 remains one of the six pair rounds, with the same three expectations. The expected results come from the documented behaviour of DeferInterruptsDuringCommits and CommitSection, so the program itself does not need to change. The comment at the top of the file mentions only interrupts during a commit, so it has to mention those after one as well.

@@ -1,5 +1,6 @@
 // The output files' promises on their failure paths: the named fallback, a pair's rollback and
-// its failure, a process killed at each step of a pair's commit, interrupts during a commit.
+// its failure, a process killed at each step of a pair's commit, interrupts during a commit and
+// after it.
 #include "io/output_file.h"
 
 #include "dctlab/atomic_output.h"
@@ -30,6 +31,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The signals a commit defers and worker threads block.
+constexpr int kInterrupts[] = { SIGINT, SIGTERM, SIGHUP };
 
 Bytes Text(const std::string& text)
 {
@@ -228,38 +232,96 @@
 // An extra thread that never blocks anything (as a toolkit's threads) would take a signal sent
 // to the process while the committing thread blocks it, and end the process between the
 // renames. With the deferral, the process ends by that signal only once the pair is whole.
+int interrupt = 0; // the signal to send
+int interruptedAt = 0; // the rename call it is sent before (1-based; 0: none)
 int InterruptedRename(const char* from, const char* to)
 {
-    if (++renameCalls == 1) {
-        ::kill(::getpid(), SIGTERM);
+    if (++renameCalls == interruptedAt) {
+        ::kill(::getpid(), interrupt);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return ::rename(from, to);
 }
 
-TEST_F(Seamed, AnInterruptToTheProcessDuringACommitEndsItOnlyOnceThePairIsWhole)
-{
-    CommitTexts("old c", "old r");
+// The wait status of a child that starts with `signal` at `disposition`, defers the interrupts
+// and runs `act`, in which the signal comes before rename call `at`.
+template <typename Act>
+int StatusOfInterrupted(int signal, void (*disposition)(int), int at, Act act)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
+        ::signal(signal, disposition); // whatever the tests themselves were started with
         DeferInterruptsDuringCommits();
         std::thread bystander([] { ::pause(); });
         bystander.detach();
         Seams().rename = InterruptedRename;
         renameCalls = 0;
+        interrupt = signal;
+        interruptedAt = at;
         try {
-            CommitTexts("new c", "new r");
+            act();
         } catch (...) {
             ::_exit(2);
         }
-        ::_exit(0); // not reached: the deferred SIGTERM ends the process first
+        ::_exit(0); // not reached when the signal ends the process first
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Pair(), std::make_pair(std::string("new c"), std::string("new r")));
-    EXPECT_TRUE(Temporaries().empty()) << testing::PrintToString(Temporaries());
+    return status;
+}
+
+TEST_F(Seamed, AnInterruptToTheProcessDuringACommitEndsItOnlyOnceThePairIsWhole)
+{
+    for (const int signal : kInterrupts)
+        for (const int at : { 1, 2 }) { // before the pair's first rename, between the two
+            SCOPED_TRACE(
+                "signal " + std::to_string(signal) + " before rename " + std::to_string(at));
+            CommitTexts("old c", "old r");
+            const int status = StatusOfInterrupted(
+                signal, SIG_DFL, at, [&] { CommitTexts("new c", "new r"); });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(Pair(), std::make_pair(std::string("new c"), std::string("new r")));
+            EXPECT_TRUE(Temporaries().empty()) << testing::PrintToString(Temporaries());
+        }
+}
+
+TEST_F(Seamed, AnInterruptWhileOneFileIsReplacedEndsTheProcessOnlyOnceItIsInPlace)
+{
+    const std::filesystem::path file = dir_ / "x.csv";
+    for (const int signal : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        WriteFileReplacing(file, Text("old,"), Text("body")); // a file to replace: a rename
+        const int status = StatusOfInterrupted(signal, SIG_DFL, 1,
+            [&] { WriteFileReplacing(file, Text("new,"), Text("body")); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(Contents(file), "new,body");
+        EXPECT_TRUE(Temporaries().empty()) << testing::PrintToString(Temporaries());
+    }
+}
+
+TEST_F(Seamed, AnInterruptIgnoredFromTheStartStaysIgnoredDuringACommit)
+{
+    for (const int signal : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        CommitTexts("old c", "old r");
+        const int status = StatusOfInterrupted(
+            signal, SIG_IGN, 1, [&] { CommitTexts("new c", "new r"); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Pair(), std::make_pair(std::string("new c"), std::string("new r")));
+    }
+}
+
+TEST_F(Seamed, AnInterruptAfterACommitEndsTheProcess)
+{
+    for (const int signal : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const int status = StatusOfInterrupted(signal, SIG_DFL, 0, [&] {
+            CommitTexts("new c", "new r");
+            ::raise(signal); // to this thread, so that it is taken before raise returns
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
 }
 
 TEST(Interrupts, WorkerThreadsStartWithThemBlocked)
@@ -274,7 +336,7 @@
         ++workers;
         sigset_t mask;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+        for (const int signal : kInterrupts)
             if (!sigismember(&mask, signal))
                 ++unblocked;
     });
@@ -283,7 +345,8 @@
     EXPECT_EQ(unblocked.load(), 0);
     sigset_t mask; // the caller's own mask is as it was
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGINT));
+    for (const int signal : kInterrupts)
+        EXPECT_FALSE(sigismember(&mask, signal)) << signal;
 }
 
 // Front ends' outputs go through AtomicOutput: a link is written through, and what cannot be
